If a rules call on the user's mailbox engine throws, the engine is destroyed without being closed, although the helper promises to close it on every way out. Close the engine in that case too, and let the exception reach the caller unchanged.

The comment above `withBox` says that the engine is closed again on every way out, but the code does this for ordinary returns only. It stores the result of `use(**box)` in `answer`, calls `(*box)->Close(ctx)` as the next statement, and returns. An operation that reports failure through its return value is therefore closed properly. An exception from `use` skips the `Close` statement, and unwinding only destroys `box`. `Close` is what shuts the mailbox's selected folder, subscription list and inbox, so I do not want to rely on destruction alone having the same effect.

I tie the close to scope exit with a small `BoxCloser` whose destructor calls `Close`. A `try`/`catch (...)` that closes and rethrows would also work, but it needs a second `Close` call beside the normal one, and the two could drift apart. With the guard, the separate `answer` local has no purpose any more, and `withBox` can return `use(**box)` directly.

Order matters here. `closer` is declared after `box`, so it is destroyed first and the engine is still alive when `Close` runs. The return value is built before either destructor runs, so the operation still finishes before the engine is closed. A failed open returns before `closer` exists, so nothing is closed there. The destructor is implicitly `noexcept`, so an exception escaping from `Close` would terminate the program. I accept that because `Close` is declared to always succeed and reports close failures only as debug lines.

Take a `use` that returns an empty `commerr::Error`: the present lines close the engine once and return that value, and so do the new ones. Take a `use` that throws `std::bad_alloc`: at present `Close` is called zero times and the exception propagates, while with the guard `Close` runs once and the same exception propagates. A test should pin down the throwing case, and also check that both a successful and a failed answer come back unchanged after exactly one close.

@@ -18,6 +18,20 @@
 
 using context::Context;
 
+// Closes `box` at the end of the scope that holds the closer, whether a
+// return or an exception ends it.
+class BoxCloser {
+ public:
+  BoxCloser(const Context& ctx, mbox::MBox& box) : ctx_(ctx), box_(box) {}
+  ~BoxCloser() { box_.Close(ctx_); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  const Context& ctx_;
+  mbox::MBox& box_;
+};
+
 // Runs `use` on a mailbox engine of `user` opened for it alone, closed
 // again on every way out.
 template <class Use>
@@ -36,11 +50,10 @@
       return commerr::Fail(commerr::Trace(box.error()));
     }
   }
-  // The answer is kept in a local so that the engine can be closed before returning, whether the
-  // operation succeeded or failed.
-  Answer answer = use(**box);
-  (*box)->Close(ctx);
-  return answer;
+  // Declared after box, so the engine is closed before it is destroyed, whether the operation
+  // succeeded, failed or threw.
+  const BoxCloser closer(ctx, **box);
+  return use(**box);
 }
 
 // The rules of the session's User, for whom the dispatch vouched.
